The fault tests for a killed write, a full disk, a file at the size limit and an unchanged value write one key at a time, through Put. SettingsChange::Apply promises more: the keys of one change reach the disk together or not at all. A game that saved a new level without its high score name would break that promise, and none of these tests would notice. Please cover changes of two keys made in one step under those four conditions, and keep the single-key checks as they are.

The tests I am concerned with all make their change through SettingsChange::Put, which takes one section, one key and one value. With a single key, a write can only have happened or not happened. SettingsChange also has Apply, which takes a function that may put several keys and promises to write them in one replace, so that a kill leaves all of them or none. That promise has a third outcome to rule out, a file holding some of the new keys, and a single-key test cannot produce it.

The clearest gap is in KilledWrite. The child alternates Name0 between b and a, and the two allowed contents, withA and withB, differ in that one value only. If Apply wrote its keys in two separate replaces, a kill between them would leave a whole, well-formed file with one new key and one old key. The present test cannot meet that state, because nothing in it changes two keys together.

I want the two keys to lie in different sections, since that is where a partial result is easiest to see. The texts already used here have Level under Game and Name0 under Hiscore, so those two serve well. A small helper that puts both through one Apply call keeps the four places short and makes them do the same thing. Its parameters are const std::string references, which accept both the literals and the strings a and b, and which need no further header.

For KilledWrite I turn the test into a table with two rows, one for a single key and one for two keys. A copy of the test would repeat the pipe, the timing and the kill, and those are the delicate parts that should exist once. Replacing Put by Apply outright would be shorter, but it would drop the check on the plain single-key write. With a row for each, the single-key run keeps its base text, its values and its two expected contents.

In the row for two keys, Level moves together with Name0: 1 goes with a, and 3 goes with b. Take a kill that lands after Name0 has gone back to a but while Level is still 3. Under the present lines no such file can arise, so there is nothing to catch. Under the new lines withA holds Level=1 and Name0=a, and withB holds Level=3 and Name0=b, so the mixed file equals neither and the byte-for-byte comparison rejects it.

The choice of 3 rather than 2 matters. The test closes by putting Level to 2 and then expects no leftover files. If the alternating level were 2, the last round could leave exactly that value in the file, and the closing Put would have nothing to change. Whether a write with nothing to change still clears old temporary files is not something I want this test to rest on. With 1 and 3 the closing write is always a real one.

There is also a trap in building withB. WriteValue returns nullopt when the key already holds the value, and the present code dereferences its result directly. Setting Level to 1 on a base that already says Level=1 would therefore dereference an empty optional. So I set Level in withB only for the row with two keys, where it goes from 1 to 3 and a result is certain. The variable loses its const for this, which is harmless because it is not changed afterwards.

For the full disk I add a second parameterised test to DiskFull, which runs on both existing rows of SizeLimitCase. It repeats a few lines of set-up, namely the ignored SIGXFSZ and the limit of 8192 bytes. The alternative is a flag in the row type, but that would make the expected text depend on two conditions at once and double the table. A separate test states its own two outcomes plainly: both keys new, or kOriginal untouched.

With 4000 comment bytes the file stays under the limit, and replacing 1 by 2 and ABC by XYZ does not alter its length, so I expect Level=2 and Name0=XYZ. With 20000 comment bytes the new file cannot be written under a limit of 8192, so I expect the comment followed by kOriginal, with Level still 1 and Name0 still ABC. The starting file is written by the parent, where the limit does not apply.

LargeFile gains the most interesting mixed case. The file there is exactly kLargestFile bytes long, with Level at 2 and Name0 at x. Changing Level to 3 alone would fit, because the length stays the same, while changing Name0 to xy adds one byte too many. Today only the second of these is tried, on its own. Put together in one step, the whole change has to be refused, so the file must still show Level=2. An implementation that kept whichever keys happened to fit would fail here.

For the unchanged value I extend SameValueWritesNothing with a two-key change that repeats what the file already holds, Level=1 and Name0=ABC. It stands before the existing inode comparison, so that comparison now covers this change as well. SettingsEdit has a changed() query, and Apply probably consults it before it stores anything. The inode is the right evidence, because a replace with identical bytes would be invisible in the content.

The costs are modest. KilledWrite runs its 40 rounds twice, and its tests now carry the suite prefix and row name that parameterised tests get, which matters only to someone who filters by the old name. The checks on Put all stay, with the same expected contents. The code under test does not change, since everything expected here follows from what Apply, StoreFile and WriteValue already promise.

@@ -55,6 +55,15 @@
     return status.st_ino;
 }
 
+// Puts two keys of different sections in one step. They have to reach the disk together, so a file
+// with only one of them new is a fault, however well formed it is.
+void PutLevelAndName(const SettingsFile& file, const std::string& level, const std::string& name) {
+    SettingsChange(file).Apply([&level, &name](SettingsEdit& edit) {
+        edit.Put("Game", "Level", level);
+        edit.Put("Hiscore", "Name0", name);
+    });
+}
+
 // The folder's mode matters as much as the file's, because creating or renaming an entry needs
 // write permission on the folder: 0644 in a 0555 folder stays unwritten.
 struct PermissionCase {
@@ -151,6 +160,29 @@
     EXPECT_TRUE(folder.Leftovers().empty());
 }
 
+// Two keys put in one step share their fate: both are new, or the old file is there untouched.
+TEST_P(DiskFull, KeysPutTogetherAreAllWrittenOrNone) {
+    const SizeLimitCase& c = GetParam();
+    const IniFolder folder;
+    const std::string comment = ";" + std::string(c.commentBytes, 'c') + "\r\n";
+    folder.Write(comment + kOriginal);
+    const int exitCode = RunInChild([&folder] {
+        // The same limit as above, again with the signal ignored so that the write call fails.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{8192, 8192};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return kCannotSetUp;
+        }
+        PutLevelAndName(folder.settings(), "2", "XYZ");
+        return 0;
+    });
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(
+        folder.Read(),
+        comment + (c.written ? "[Game]\r\nLevel=2\r\n[Hiscore]\r\nName0=XYZ\r\n" : kOriginal));
+    EXPECT_TRUE(folder.Leftovers().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFull,
                          ::testing::Values(SizeLimitCase{"FitsTheLimit", 4000, true},
                                            SizeLimitCase{"PastTheLimit", 20000, false}),
@@ -205,11 +237,19 @@
                               "once there was room again";
 }
 
+struct KilledCase {
+    const char* name;
+    bool twoKeys;  // Level changes together with Name0, in one step
+};
+
+class KilledWrite : public ::testing::TestWithParam<KilledCase> {};
+
 // Killed at random moments in the middle of its writes, a process leaves one whole file or
 // the other, never a mixture or a part, and at most its one temporary file, which the next
 // write removes. The moments spread over one write's duration, measured first, so some land
 // while bytes go to the disk.
-TEST(KilledWrite, LeavesTheOldFileOrTheNewOneWhole) {
+TEST_P(KilledWrite, LeavesTheOldFileOrTheNewOneWhole) {
+    const KilledCase& c = GetParam();
     const IniFolder folder;
     // A long comment makes each write put 200 kB on the disk.
     const std::string base =
@@ -219,7 +259,12 @@
     // The two allowed contents are worked out as text beforehand, so every round can compare the
     // whole file byte for byte.
     const std::string withA = *ini::WriteValue(base, "Hiscore", "Name0", a);
-    const std::string withB = *ini::WriteValue(base, "Hiscore", "Name0", b);
+    std::string withB = *ini::WriteValue(base, "Hiscore", "Name0", b);
+    if (c.twoKeys) {
+        // Level 3 goes with b and level 1 with a. It is not 2, because the write that ends this
+        // test puts 2 and must have something to change.
+        withB = *ini::WriteValue(withB, "Game", "Level", "3");
+    }
     folder.Write(withA);
 
     // The fixed seed repeats the draws, but the delays still depend on the write time measured in
@@ -235,7 +280,12 @@
             // putting a value that is already there writes nothing. The byte sent down the pipe
             // marks the end of a write.
             for (long write = 0;; ++write) {
-                SettingsChange(folder.settings()).Put("Hiscore", "Name0", write % 2 == 0 ? b : a);
+                const bool toB = write % 2 == 0;
+                if (c.twoKeys) {
+                    PutLevelAndName(folder.settings(), toB ? "3" : "1", toB ? b : a);
+                } else {
+                    SettingsChange(folder.settings()).Put("Hiscore", "Name0", toB ? b : a);
+                }
                 static_cast<void>(::write(written[1], "w", 1));
             }
         }
@@ -267,6 +317,11 @@
     EXPECT_TRUE(folder.Leftovers().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, KilledWrite,
+                         ::testing::Values(KilledCase{"OneKey", false},
+                                           KilledCase{"TwoKeys", true}),
+                         RowName());
+
 // The name has to fit the whole pattern: a leading dot, the settings file's name, a process id and
 // a number. Cases that miss one part keep their file although the process has ended.
 struct LeftoverCase {
@@ -340,6 +395,10 @@
     // previous write left it.
     SettingsChange(folder.settings()).Put("Hiscore", "Name0", "xy");
     EXPECT_EQ(folder.Read(), file);
+    // The new level alone would fit, but it comes in one step with the name that does not, so
+    // neither of the two is written.
+    PutLevelAndName(folder.settings(), "3", "xy");
+    EXPECT_EQ(folder.Read(), file);
     EXPECT_TRUE(folder.Leftovers().empty());
 }
 
@@ -476,6 +535,8 @@
     // Section and key differ from the file in case only, so they must be matched without regard to
     // case; otherwise a second entry would be added and the inode would change.
     SettingsChange(folder.settings()).Put("hiscore", "name0", "ABC");
+    // Two keys put in one step, both with the value they have, are no change either.
+    PutLevelAndName(folder.settings(), "1", "ABC");
     EXPECT_EQ(InodeOf(folder.file()), inode);
     SettingsChange(folder.settings()).Put("Game", "Level", "2");
     // Shows that a real change does give a new inode, without which the equality above would prove
